When a string is quoted in the text that rejects a page's call, control characters come out as readable escapes, but other characters that cannot be seen pass through raw. A soft hyphen, a zero-width space, a left-to-right or right-to-left mark, a line or paragraph separator, a word joiner or a byte order mark leaves the quoted value looking ordinary, or splits the message over two lines. Please show these characters, and the direction embeddings, overrides and isolates, as escaped code points, like the C1 controls. Zero-width joiners should stay as they are, because emoji and some scripts depend on them.

`entre_aspas` builds the quoted form of a string for the error texts. Its comment promises escapes for double quotes, backslashes and control characters, meaning C0, DEL and C1. In the default branch, a byte below 0x20 or equal to 0x7f goes to `escapar_codigo`, a C1 control found by `controle_c1` goes there too, and any other byte is appended unchanged. That last case is where the other invisible characters slip through.

The cause is how narrow `controle_c1` is. It accepts only a first byte of 0xC2 followed by a second byte from 0x80 to 0x9F, which is exactly U+0080 to U+009F. A soft hyphen is 0xC2 0xAD, so its second byte is above the limit and the function returns nothing. The zero-width space and the byte order mark take three bytes and start with 0xE2 and 0xEF, so they fail on the first comparison.

This matters because the quoted value exists to tell a page author what actually arrived. If `args` comes as a string rather than an object, the rejection names that string, and an author who pasted text with a stray byte order mark sees a value that looks right. A line separator is worse for reading, since some consoles and log viewers break the line there.

Take the string made of `a`, U+2028 and `b`, whose middle character is the bytes 0xE2 0x80 0xA8. Under the present code, none of those three bytes matches a case or the C1 test, so all three are copied and the separator sits raw between the quotes. Under the new code, the first byte gives 2 after masking with 0x0F, the two following bytes bring the value to 0x2028, and that value lies in a listed range. `escapar_codigo` receives 0x2028 and the loop skips the two remaining bytes, so the result reads `"a\u{2028}b"`, assuming the helper writes the usual hexadecimal form.

I could add one more function in the style of `controle_c1` for each new character, but every one would repeat the bounds check and the byte comparisons, and the branch would grow with each of them. A small table of code point ranges, `kFaixasInvisiveis`, with a single reader, `ler_invisivel`, keeps the choice of characters in one place. The C1 controls become the first row of that table, so `controle_c1` has no job left and its result is preserved: 0xC2 0x85 still decodes to 0x85 and is still escaped.

Which characters belong in the table is a judgement. I include the ones that have no visible shape of their own, or that break or reorder the line. I leave out U+200C and U+200D, because they change how neighbouring letters or emoji are drawn, and escaping them would chop a family emoji into pieces. That is why the table has U+200B alone and then resumes at U+200E. The no-break space, U+00A0, also stays raw, since it does show as a space and falls between the C1 row and the soft hyphen row.

Every listed character takes two or three bytes in UTF-8, so the reader handles only those lengths. A first byte from 0xC2 to 0xDF means two bytes and one from 0xE0 to 0xEF means three. Anything else, ASCII and four-byte sequences included, returns nothing and is copied as it is today. I see no reason to decode four-byte characters when no row could match them.

A JSON parser normally delivers valid UTF-8, but a `Json` value can also be built in code from arbitrary bytes, so the reader must not trust the sequence. It compares the remaining length with the expected one before touching the following bytes, and it rejects any follower that is not a continuation byte. It also rejects a three-byte form that decodes below 0x800, because 0xE0 0x82 0x85 would otherwise pass for the C1 control U+0085. In all these cases the bytes are copied unchanged, as they are now.

The loop must advance by the length of the character that was read. The present `++i` is right only for two bytes; with three, the last byte would be copied as a stray after the escape. Adding `bytes - 1` and leaving the final step to the loop covers both lengths. `escapar_codigo` has a 12-character buffer, and `\u{feff}`, the longest form this table can produce, needs eight characters and a terminator, so the helper needs no change.

Tests should go through `descrever_valor`, which is public. They should pin one character from each row, with U+0085 among them to hold the C1 behaviour, and the pairs around the gaps: U+00A0 raw beside U+00AD escaped, and U+200D raw beside U+200E escaped. A string that ends in a lone 0xE2, and an ordinary three-byte character such as the euro sign, should come back unchanged inside the quotes. Plain accented text such as `título` deserves a check too, since it also passes through the two-byte path.

@@ -2,6 +2,7 @@
 // error text in the reader's own words.
 #include "cofre_bio/pedido.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kChaveArgs = "args";
+
+// A range of code points, both ends included.
+struct Faixa {
+  unsigned primeiro;
+  unsigned ultimo;
+};
+
+// Characters past ASCII that cannot be seen in a text, or that break or reorder its line. The
+// zero-width joiners (U+200C and U+200D) stay out: letters and emoji around them need them.
+constexpr std::array<Faixa, 7> kFaixasInvisiveis = {{
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 // The shortest digits that read back as the same value, written in plain decimal notation
 // (1e-07 as 0.0000001, 1e+21 as 1000000000000000000000).
@@ -53,13 +72,31 @@
   return saida;
 }
 
-// The code point of a C1 control character (U+0080 to U+009F) starting at `texto[i]`, whose UTF-8
-// form is 0xC2 followed by 0x80 to 0x9F; none otherwise.
-std::optional<unsigned> controle_c1(const std::string& texto, std::size_t i) {
-  if (i + 1 >= texto.size() || static_cast<unsigned char>(texto[i]) != 0xC2) return std::nullopt;
-  const auto segundo = static_cast<unsigned char>(texto[i + 1]);
-  if (segundo < 0x80 || segundo > 0x9F) return std::nullopt;
-  return segundo;
+// A character of kFaixasInvisiveis: its code point and the length of its UTF-8 form.
+struct Invisivel {
+  unsigned codigo;
+  std::size_t bytes;
+};
+
+// The character of kFaixasInvisiveis starting at `texto[i]`, whose UTF-8 form takes two or three
+// bytes; none for any other character and for a malformed or cut sequence.
+std::optional<Invisivel> ler_invisivel(const std::string& texto, std::size_t i) {
+  const auto primeiro = static_cast<unsigned char>(texto[i]);
+  if (primeiro < 0xC2 || primeiro > 0xEF) return std::nullopt;
+  const std::size_t bytes = primeiro < 0xE0 ? 2 : 3;
+  if (texto.size() - i < bytes) return std::nullopt;
+  unsigned codigo = primeiro & (bytes == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const auto seguinte = static_cast<unsigned char>(texto[i + k]);
+    if ((seguinte & 0xC0) != 0x80) return std::nullopt;
+    codigo = (codigo << 6) | (seguinte & 0x3Fu);
+  }
+  if (bytes == 3 && codigo < 0x800) return std::nullopt;  // overlong form
+  const bool achado = std::ranges::any_of(kFaixasInvisiveis, [codigo](const Faixa& faixa) {
+    return codigo >= faixa.primeiro && codigo <= faixa.ultimo;
+  });
+  if (!achado) return std::nullopt;
+  return Invisivel{codigo, bytes};
 }
 
 void escapar_codigo(std::string& saida, unsigned codigo) {
@@ -68,7 +105,8 @@
   saida += hex.data();
 }
 
-// Double quotes, backslashes and control characters (C0, DEL and C1) escaped with a backslash.
+// Double quotes, backslashes, control characters (C0 and DEL) and the characters of
+// kFaixasInvisiveis (C1 among them) escaped with a backslash.
 std::string entre_aspas(const std::string& texto) {
   std::string saida = "\"";
   saida.reserve(texto.size() + 2);
@@ -97,9 +135,9 @@
       default:
         if (byte < 0x20 || byte == 0x7f) {
           escapar_codigo(saida, byte);
-        } else if (auto c1 = controle_c1(texto, i)) {
-          escapar_codigo(saida, *c1);
-          ++i;
+        } else if (auto invisivel = ler_invisivel(texto, i)) {
+          escapar_codigo(saida, invisivel->codigo);
+          i += invisivel->bytes - 1;
         } else {
           saida += c;
         }
